The channel commands repeat their output steps by hand. The volume write and the pitch-bend write each appear twice with the same buffer, delta and channel arguments. The test that an operand of 0xFF sends nothing is spelled out again for every optional controller in cmd_nrpn, cmd_bank and cmd_effects, and cmd_effects also builds its exclusive message inline. State each of these rules in one place, so that a handler reads as what it does with its operands and a later fix cannot miss a copy. The bytes written and the operands consumed must stay exactly as they are.

The volume and bend handlers write their events themselves. cmd_volume and cmd_volume_zero both add the result of write_volume to t.tb.pos, and both pass the session, the write pointer, the pending delta and the channel. The only argument that differs is the level: sent in the first, 0 in the second. cmd_detune_step and cmd_detune likewise end their bend work with an identical write_pitch_bend statement. Four arguments are plumbing each time, and the one fact that matters is buried at the end of the line.

The second repetition is the meaning of kUnset. cmd_nrpn tests for it inside its loop, cmd_bank tests for it twice, and the controller path of cmd_effects tests for it three times. Each test guards an emit_controller call with the same shape. It is one rule, that an operand of 0xFF leaves its controller alone, and it is written out in six separate statements where one could drift from the others.

cmd_effects has a further problem of its own. Its first branch works out a part number, builds a four-byte body and calls write_exclusive with eight arguments, all before the reader reaches the ordinary case of three controllers. The choice between the two outputs is the job of this command, but the message layout hides it.

I want small file-local helpers next to send_pan, because send_pan already sets that pattern: it takes the Track and reads what it needs from t.st. send_volume takes a level, and send_bend takes nothing beyond the track, since the components are already in t.st.bend. emit_unless_unset takes a controller number and an operand. send_reverb_switch takes the two operands that the exclusive message uses. Keeping them in the anonymous namespace means that no header changes and that the dispatch switch still calls the same handlers with the same signatures.

One alternative is a single generic helper that takes a writer function and its arguments. I reject it because the writers have different parameter lists, so the helper would need a template or a lambda at every call, which is harder to read than two short functions. Another is to put the 0xFF test into emit_controller. That would be wrong: emit_controller also serves commands with no optional operands, such as send_pan, and it is declared in a shared header.

Reading operands needs care. In cmd_nrpn every one of the four operands must be consumed, including those equal to 0xFF, or the next command byte would be misread. Passing take8(t) as the argument of emit_unless_unset keeps that, because the argument is evaluated before the function decides whether to send. In cmd_bank I keep both reads ahead of both sends, and cmd_effects still takes its three operands first, whichever branch follows.

Take cmd_bank with the operands 0xFF and 5. Today the test on msb fails, so controller 0 gets nothing, and controller 32 gets 5. With the helper, the first call returns without sending and the second sends 5 to controller 32, so the result is the same. With the operands 0 and 0xFF, controller 0 gets 0 and controller 32 gets nothing, both before and after. Zero is a real value here, which is why the helper compares with kUnset and does not test for a nonzero operand.

For the exclusive branch, take a as 0xFF, b as 1 and the track on channel 3. The part is then 3, the third body byte is 3 * 16 + 6, which is 54, and the fourth is 1. With a equal to 3 the part is 2 and the third byte is 38. send_reverb_switch keeps both formulas and the cast to uint8_t. When b is 0xFF, the handler still returns without a message and without falling through to the controllers, so I keep the return outside the test on b. If the return moved inside that test, an unset b would wrongly send a and c to controllers 91 and 94.

Order matters in the detune handlers as well. cmd_detune sets the detune and clears bend.portamento before the write, then clears porta_mode and the kModAutoBend flag after it. send_bend reads t.st.bend when it is called, so it has to stand exactly where the write stands now. Both writers can skip a value that was already sent and return 0, and adding that result to t.tb.pos inside the helper handles it as before. The pending delta is still passed by reference from t.st, so the writer can still reset it.

Tests should pin the bytes of the chunk rather than the helpers. Useful cases are cmd_nrpn with 0xFF in a middle slot followed by another command, cmd_bank with each operand unset in turn, and cmd_effects under both kinds of header, including an unset b beside set a and c. A repeated volume or detune value would cover the path where the writer skips. The output should be identical before and after, so any existing comparison of converted files probably serves as the main safeguard.

@@ -22,6 +22,31 @@
 // Controller 10 always gets the stored absolute pan, so relative and fixed pan commands all
 // produce the same kind of event.
 void send_pan(Track& t) { emit_controller(t, 10, t.st.pan); }
+
+// Sends `level` as the channel volume; st.volume is left to the caller.
+void send_volume(Track& t, int level) {
+  t.tb.pos += write_volume(t.s, write_ptr(t.tb), t.st.pendingDelta, t.st.channel, level);
+}
+
+// Sends the pitch bend for the components st.bend holds at the call.
+void send_bend(Track& t) {
+  t.tb.pos += write_pitch_bend(t.s, write_ptr(t.tb), t.st.pendingDelta, t.st.channel, t.st.bend);
+}
+
+// Sends an optional operand to its controller; an operand of 0xFF sends nothing.
+void emit_unless_unset(Track& t, int controller, uint8_t operand) {
+  if (operand != kUnset) emit_controller(t, controller, operand);
+}
+
+// Reverb switch of the part's patch: address 03 00 (part x 16 + 6). The part operand counts from
+// 1; when it is 0xFF, the track's channel is the part.
+void send_reverb_switch(Track& t, uint8_t part_operand, uint8_t value) {
+  TrackState& st = t.st;
+  const int part = part_operand == kUnset ? st.channel : part_operand - 1;
+  const uint8_t body[4] = {0x03, 0x00, static_cast<uint8_t>(part * 16 + 6), value};
+  t.tb.pos += write_exclusive(t.s, write_ptr(t.tb), st.pendingDelta, st.exclusiveHeader, body, 4,
+                              kExclusiveChecksum, t.in.running_status);
+}
 }  // namespace
 
 // The operand counts programs from 1: operand 1 sends program number 0.
@@ -72,13 +97,13 @@
     f.scale = 128;
     f.aux = 0;
   }
-  t.tb.pos += write_volume(t.s, write_ptr(t.tb), st.pendingDelta, st.channel, sent);
+  send_volume(t, sent);
 }
 
 // B0 sends level 0 but leaves st.volume and the fade alone, so a later AA or AB starts from the
 // earlier volume.
 void cmd_volume_zero(Track& t) {
-  t.tb.pos += write_volume(t.s, write_ptr(t.tb), t.st.pendingDelta, t.st.channel, 0);
+  send_volume(t, 0);
 }
 
 void cmd_pan(Track& t, uint8_t cmd) {
@@ -106,16 +131,15 @@
 // operand of 0xFF sends nothing for that slot.
 void cmd_nrpn(Track& t) {
   for (int i = 0; i < 4; ++i) {
-    const uint8_t v = take8(t);
-    if (v != kUnset) emit_controller(t, t.st.nrpnControllers[i], v);
+    emit_unless_unset(t, t.st.nrpnControllers[i], take8(t));
   }
 }
 
 void cmd_bank(Track& t) {
   const uint8_t msb = take8(t);
   const uint8_t lsb = take8(t);
-  if (msb != kUnset) emit_controller(t, 0, msb);
-  if (lsb != kUnset) emit_controller(t, 32, lsb);
+  emit_unless_unset(t, 0, msb);
+  emit_unless_unset(t, 32, lsb);
 }
 
 // Always reads three operands. Under the matching header only b is used, as an exclusive message.
@@ -124,19 +148,13 @@
   const uint8_t a = take8(t);
   const uint8_t b = take8(t);
   const uint8_t c = take8(t);
-  TrackState& st = t.st;
-  if (is_roland_mt32(st)) {
-    if (b == kUnset) return;
-    // Reverb switch of the part's patch: address 03 00 (part x 16 + 6).
-    const int part = a == kUnset ? st.channel : a - 1;
-    const uint8_t body[4] = {0x03, 0x00, static_cast<uint8_t>(part * 16 + 6), b};
-    t.tb.pos += write_exclusive(t.s, write_ptr(t.tb), st.pendingDelta, st.exclusiveHeader, body,
-                                4, kExclusiveChecksum, t.in.running_status);
+  if (is_roland_mt32(t.st)) {
+    if (b != kUnset) send_reverb_switch(t, a, b);
     return;
   }
-  if (a != kUnset) emit_controller(t, 91, a);
-  if (b != kUnset) emit_controller(t, 93, b);
-  if (c != kUnset) emit_controller(t, 94, c);
+  emit_unless_unset(t, 91, a);
+  emit_unless_unset(t, 93, b);
+  emit_unless_unset(t, 94, c);
 }
 
 void cmd_detune_step(Track& t, uint8_t cmd) {
@@ -144,7 +162,7 @@
   TrackState& st = t.st;
   // 96 adds and 97 subtracts the 16-bit operand. The result wraps within int16.
   st.bend.detune = static_cast<int16_t>(cmd == 0x96 ? st.bend.detune + n : st.bend.detune - n);
-  t.tb.pos += write_pitch_bend(t.s, write_ptr(t.tb), st.pendingDelta, st.channel, st.bend);
+  send_bend(t);
 }
 
 void cmd_detune(Track& t) {
@@ -154,7 +172,7 @@
   TrackState& st = t.st;
   st.bend.detune = static_cast<int16_t>(take16(t));
   st.bend.portamento = 0;
-  t.tb.pos += write_pitch_bend(t.s, write_ptr(t.tb), st.pendingDelta, st.channel, st.bend);
+  send_bend(t);
   st.porta.porta_mode = 0;
   st.modFlags &= static_cast<uint8_t>(~kModAutoBend);
 }
